Report failures inside the settings plug-in's work to the host as results. DevMode, CommonUIProp, DocumentPropertySheets and DevicePropertySheets pass their work on to free functions, and a C++ exception raised there travels straight through the COM method into the universal driver's user interface, which only understands an HRESULT. The host should instead get a failure code, with a last error that tells a shortage of memory, a shortage of system resources and any other internal failure apart. Calls that finish normally must return what they return today and leave the last error alone.

The four methods concerned are thin. DevMode returns whatever driver::HandleDevMode returns, and CommonUIProp, DocumentPropertySheets and DevicePropertySheets return whatever the free functions of the same names in ui_plugin return. None of them has a try block, so an exception thrown below them leaves the method unchanged. The caller on the other side is the universal driver's user interface, which reaches the plug-in through a COM method table and expects an HRESULT. An exception crossing that boundary has no agreed meaning and can end the host process.

The rest of the object already tries to keep to result codes. CreateUiPlugin uses new with std::nothrow, so a shortage of memory while making the object comes back as null and not as std::bad_alloc. The same shortage a moment later, while a sheet is being prepared, has no such path. That is the gap I want to close: a shortage of memory during sheet work should be as reportable as one during creation.

I have to be careful about which functions really throw. The sheet functions work with version texts and page-switch threads, so std::bad_alloc and the std::system_error that std::thread raises are both probable sources, though where exactly they arise still has to be checked. HandleDevMode probably does not throw at all, since it fills a fixed-size record. I still include it, because it crosses the same boundary and the protection costs one short wrapper.

The simplest shape is one function template, AnswerHost, which takes the call as a lambda, returns its HRESULT, and turns an exception into a failure. Writing the same three catch clauses into each of the four methods would also work, but the mappings could then drift apart. Marking the methods noexcept would be shorter still, but it would turn every such failure into std::terminate inside the host, which is worse for the user than a sheet that fails to open. Catching inside the free functions would spread a concern of the COM boundary into code that can also be called from within the plug-in.

The mapping should carry some information. std::bad_alloc becomes E_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY as the last error. I set the HRESULT directly instead of using HresultFromWin32, because that helper would produce 0x80070008 for error 8, which a host testing for E_OUTOFMEMORY would miss. A std::system_error is sorted by its code in ReportSystemError: not_enough_memory gets the same pair as std::bad_alloc, resource_unavailable_try_again becomes E_FAIL with ERROR_NO_SYSTEM_RESOURCES, and any other code becomes E_FAIL with ERROR_INTERNAL_ERROR. Comparing against std::errc uses the portable conditions, so the numeric values of the system's own codes do not matter. Everything that is neither of these two types falls into the last clause and also gives E_FAIL with ERROR_INTERNAL_ERROR.

Two examples show the difference. Suppose the host calls CommonUIProp with mode 1 and an allocation below it throws std::bad_alloc. Today the exception leaves UiPlugin::CommonUIProp and the host receives no result at all; afterwards it receives 0x8007000E and GetLastError gives 8. Suppose instead that DocumentPropertySheets tries to start a thread and std::system_error arrives with resource_unavailable_try_again. Today that escapes in the same way; afterwards the host receives 0x80004005 and a last error of 1450.

Calls that do not throw must not notice anything. AnswerHost returns the value of the call directly and touches the last error only inside a catch clause. A mode that CommonUIProp refuses with E_FAIL and ERROR_INVALID_PARAMETER therefore still gives exactly that pair, because the free function has set it and nothing sets it again. The arguments pass through the lambdas by reference and the call completes before the method returns, so there is no question of lifetime. In DocumentPropertySheets the lambda also captures this implicitly, so helper_ is read at the moment of the call, as now.

One detail needs care in CommonUIProp. The qualification of the free function's name stays essential inside the lambda, because name lookup there still starts in the member function and would find the method first. The existing comment about recursion therefore remains true and stays where it is. DocumentPropertySheets and DevicePropertySheets keep their qualified calls for the same reason.

There is a limit to what this gives. A failure in the middle of a call may leave the parameter block partly filled in, and AnswerHost does not try to undo that, since it does not know what the work below has changed. The failure code tells the host not to rely on the block. I also do not invent a value for the Result member of PROPSHEETUI_INFO; it keeps whatever the free function had written before it failed.

A test should pin the unchanged side first: one successful and one refused call through each of the four methods, with the same HRESULT and last error as today. The failure side needs an exception from below, for instance from a replaced global operator new that throws during CommonUIProp, or from stand-in free functions linked into a small test program. It should check E_OUTOFMEMORY with error 8, the thread case with error 1450, and an unrelated exception type with ERROR_INTERNAL_ERROR. The only new dependency is the standard header system_error, and no declaration of the class changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "driver_common/com_skeleton.h"
 #include "driver_common/devmode_handler.h"
@@ -14,6 +15,46 @@
 namespace ui_plugin {
 
 using namespace platform;
+
+namespace {
+
+// Sets the last error for a failure that the standard library reports with a code, and returns the
+// HRESULT that goes with it.
+HRESULT ReportSystemError(const std::error_code& code) {
+  // E_OUTOFMEMORY is named directly, because HresultFromWin32 would give 0x80070008 here.
+  if (code == std::errc::not_enough_memory) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return E_OUTOFMEMORY;
+  }
+  // The code std::thread throws when the system cannot start another thread.
+  if (code == std::errc::resource_unavailable_try_again) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return E_FAIL;
+  }
+  SetLastError(ERROR_INTERNAL_ERROR);
+  return E_FAIL;
+}
+
+// Runs `call` for a method of the COM interface and returns its HRESULT. The host knows only result
+// codes, so an exception ends here and becomes a failure with a last error. Without an exception the
+// last error stays as `call` left it. What `call` had already written to the host's records is not
+// undone.
+template <typename Call>
+HRESULT AnswerHost(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    return ReportSystemError(error.code());
+  } catch (...) {
+    SetLastError(ERROR_INTERNAL_ERROR);
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // Implements the reference-counted settings object, which answers queries about itself and passes
 // sheet work to free functions of the same names. The count starts at 1, so whoever creates the
@@ -66,7 +107,9 @@
   return S_OK;
 }
 
-HRESULT UiPlugin::DevMode(std::uint32_t mode, OEMDMPARAM* param) { return driver::HandleDevMode(mode, param); }
+HRESULT UiPlugin::DevMode(std::uint32_t mode, OEMDMPARAM* param) {
+  return AnswerHost([&] { return driver::HandleDevMode(mode, param); });
+}
 
 HRESULT UiPlugin::PublishDriverInterface(IUnknown* driver) {
   if (helper_) return S_OK;
@@ -82,14 +125,16 @@
 }
 
 // The qualification is essential: the bare name would find this method and recurse forever.
-HRESULT UiPlugin::CommonUIProp(std::uint32_t mode, OEMCUIPPARAM* param) { return ui_plugin::CommonUIProp(mode, param); }
+HRESULT UiPlugin::CommonUIProp(std::uint32_t mode, OEMCUIPPARAM* param) {
+  return AnswerHost([&] { return ui_plugin::CommonUIProp(mode, param); });
+}
 
 HRESULT UiPlugin::DocumentPropertySheets(PROPSHEETUI_INFO* info, std::intptr_t lParam) {
-  return ui_plugin::DocumentPropertySheets(info, lParam, helper_);
+  return AnswerHost([&] { return ui_plugin::DocumentPropertySheets(info, lParam, helper_); });
 }
 
 HRESULT UiPlugin::DevicePropertySheets(PROPSHEETUI_INFO* info, std::intptr_t lParam) {
-  return ui_plugin::DevicePropertySheets(info, lParam);
+  return AnswerHost([&] { return ui_plugin::DevicePropertySheets(info, lParam); });
 }
 
 IUnknown* CreateUiPlugin() { return new (std::nothrow) UiPlugin(); }
